The lock test covers a second open only while the first engine is still running. A store can also be handed to a new engine through `Db::reopening_config()`. Test that the directory stays locked between the two engines and is released afterwards, because another opener could otherwise take the store.

`SecondOpenRefused` keeps `first` alive, opens the same directory again and compares the start of the error text. That covers a lock held by a running engine. `Db::reopening_config()` promises more: the configuration it returns holds the engine's open, locked log file, so the directory stays locked once that engine is gone. The present test never reaches that state, so losing the lock during the handover would not fail it.

The new test needs the same refusal text, so I move the expected prefix and its explanation of code 11 into a small helper that takes the directory. Copying the literal into a second test would leave two wordings to keep in step. For a directory `/tmp/x`, both tests then expect an error starting with `IO error: could not acquire lock on "/tmp/x/db": Os { code: 11`. The existing check keeps its strictness, since the prefix is the same text, and it still leaves the system's own wording open.

The new test has to take the configuration inside a scope and let the engine close before it tries anything else. `reopening_config()` requires every handle of the old engine to be gone before its result is opened, and a live engine would hide whether the configuration itself keeps the lock. At that point `open_error(on(dir))` must return the refusal, while `open_error(next)` must return an empty string, because `next` starts on the file it already holds.

The release matters as well. `open_error` closes its engine on return, but `next` still refers to the log file, so the directory is not free yet. Assigning a default `Config` to `next` drops that last reference, and an ordinary open must then give an empty string. Without this step, a lock that is never given back would pass unnoticed. I leave stored values out of the test, because its subject is who may open the directory.

@@ -38,6 +38,12 @@
 std::string open_error(const Config& c) {
   auto db = c.open();
   return db ? "" : db.error().display();
+}
+// How the error of an open starts when the lock on dir is held elsewhere. Code 11 is EAGAIN on
+// Linux, the usual result of a non-blocking request for a lock that is already held. The text
+// stops there and leaves the system's own wording open.
+std::string lock_refusal(const fs::path& dir) {
+  return "IO error: could not acquire lock on \"" + (dir / "db").string() + "\": Os { code: 11";
 }
 // Turns the timed flush off, so that no background flush runs between a test's own steps.
 Config on(const fs::path& dir) {
@@ -217,10 +223,24 @@
   auto first = on(dir).open();
   ASSERT_TRUE(first);
   std::string err = open_error(on(dir));
-  // Code 11 is EAGAIN on Linux, the usual result of a non-blocking request for a lock that is
-  // already held. The comparison stops there and leaves the system's own wording open.
-  EXPECT_TRUE(err.starts_with("IO error: could not acquire lock on \"" + (dir / "db").string() + "\": Os { code: 11"))
-      << err;
+  EXPECT_TRUE(err.starts_with(lock_refusal(dir))) << err;
+}
+
+TEST(ConfigLock, ReopeningConfigKeepsLock) {
+  auto dir = fresh_dir("lock_reopening");
+  Config next;
+  {
+    auto db = on(dir).open();
+    ASSERT_TRUE(db);
+    next = db->reopening_config();
+  }
+  // The engine is gone, so only the log file held by next can refuse this open.
+  std::string err = open_error(on(dir));
+  EXPECT_TRUE(err.starts_with(lock_refusal(dir))) << err;
+  EXPECT_EQ(open_error(next), "");
+  // Drops the last reference to the log file, which releases the lock.
+  next = Config();
+  EXPECT_EQ(open_error(on(dir)), "");
 }
 
 TEST(ConfigTemporary, DirectoriesAndSingleOwner) {
